The tests never exercise JobPageRange, so a job could cover the wrong pages, or report a different error than the command does, without a failure. Check the pages it gives for a blank range and for an open range with surrounding blanks, and its errors for the existing failing inputs.

JobPageRange is declared beside BuildExtractCommand and ParsePageRange, and it takes the page count and the range as text. Its contract says that a blank range means the whole document and that it throws GeneralError as BuildExtractCommand does. The present checks do not hold it to either promise: the loop over the failing cases asks only BuildError, and the direct test calls ParsePageRange with text that is already trimmed.

The blank range matters most, because the two functions express it differently. The command simply leaves out -f and -l, whereas JobPageRange has to return actual bounds. PageRange defaults to 1 and 1, so a mistake that returned a default value for a blank range would select a single page, and no present check would notice. With the new test, a count of "10" and a range of " \t\r\n" must give 1 and 10. A count of "10" and a range of " 3- " must give 3 and 10, which also pins the trimming, since an open range is recognised by the dash at the end of the text.

For the errors I prefer to reuse the existing table rather than write a second one. Both functions promise the same failures, so one expected message per row should serve both, and a row added later covers both as well. The row with "10" and "3-5-x" expects "no error" and today checks only the command; in future JobPageRange must accept it too. This needs a small helper, JobRangeError, which has the same argument order and the same "no error" result as BuildError. I keep it separate instead of passing a callable to BuildError, because two short functions are easier to read in a test.

JobPageRange takes the page count before the range, the reverse of CommandForRange, so the helper must pass its arguments on in that order. The loop prints the count and the range for both checks, so a failing row can be identified. Nothing but the tests has to change, because the expectations follow from the documented contract.

@@ -33,6 +33,16 @@
 std::string BuildError(const std::string& pageCount, const std::string& range) {
     try {
         CommandForRange(range, pageCount);
+    } catch (const GeneralError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The same for JobPageRange, which reads the same two texts but builds no command.
+std::string JobRangeError(const std::string& pageCount, const std::string& range) {
+    try {
+        JobPageRange(pageCount, range);
     } catch (const GeneralError& error) {
         return error.what();
     }
@@ -127,7 +137,19 @@
     };
     for (const auto& [pageCount, range, message] : cases) {
         EXPECT_EQ(BuildError(pageCount, range), message) << pageCount << " / " << range;
+        EXPECT_EQ(JobRangeError(pageCount, range), message) << pageCount << " / " << range;
     }
+}
+
+TEST(PageRange, JobPagesAreSpelledOutEvenForABlankRange) {
+    // The command leaves out -f and -l for a blank range, but a job still gets its bounds.
+    const PageRange blank = JobPageRange("10", " \t\r\n");
+    EXPECT_EQ(blank.first, 1);
+    EXPECT_EQ(blank.last, 10);
+    // The blanks around "3-" are trimmed, so its dash still ends the text and opens the range.
+    const PageRange open = JobPageRange("10", " 3- ");
+    EXPECT_EQ(open.first, 3);
+    EXPECT_EQ(open.last, 10);
 }
 
 TEST(PageRange, ParsesTheTrimmedTextDirectly) {
